The tests for leaving 5-level paging exercise preparation and switch separately: the preparation fixture never calls efi_leave_5level_paging, and the switch fixture plants a trampoline address by hand. A mismatch between what efi_setup_5level_paging leaves behind and what the switch uses would go unnoticed.

Please cover the two steps run in sequence, on 64-bit and 32-bit firmware, with a root table above 4 GiB so that both pages of the prepared copy matter. Also check that leaving performs no switch when the copy could not be made executable, and does switch when it could.

The preparation step and the switch share a single piece of state, la57_trampoline. The comment above Leave5Level says so: setup stores the address of its low copy there, leaving reads it, and zero means that no switch is made. Yet the same comment says that the switch has its own fixture which plants the address by hand, and the SetUp of Leave5LevelSwitch does that with 0x7000000. So each half is tested against an assumption about the other half, and the handover itself is not tested.

That handover is where a layout mistake would hide. The switch fixture supplies 0x2000 bytes of its own as the copy, so it proves nothing about the pages that setup really obtains. If setup placed the code elsewhere in its allocation, or did not leave the second page usable for a root table, the planted address would still work. I want one test in which the address comes from efi_setup_5level_paging and goes straight into efi_leave_5level_paging.

Leave5Level is the right home for it, because it is already parameterised over the firmware's bitness and its SetUp turns on back_pages, so the allocated pages can be read and written. What it lacks is the paging state that a switch needs: a top-level table that CR3 names, with the root in entry 0. Only Leave5LevelSwitch has that today, as its top buffer, a mapping at 0x8000000 and point_top_at.

I could copy those pieces into the second fixture, but then the masking detail in point_top_at would live in two places. I could also derive one fixture from the other, but Leave5LevelSwitch is a plain Test that fixes 64-bit firmware, while Leave5Level takes a parameter. A small struct that both fixtures inherit beside their GoogleTest base is simpler. It holds the buffer, the mapping and point_top_at, and the switch tests can keep calling point_top_at under the same name. The entry bits 0x63 and the CR3 bits 0x18 stay as they are.

The mapping has to be a separate call and cannot happen in a constructor. The FakeEfi is a member of each fixture, so it is constructed after the base classes, and constructing it installs fake_phys. A mapping made earlier would probably be lost. Calling map_top from each SetUp puts it after that point, which is also where the switch fixture maps the table today.

For the combined test I choose a root at 0x123456000. A low root would be used in place and would exercise only the code page, whereas a root above 4 GiB forces the switch to copy the table into the second page. The root gets a non-zero pattern, so a zero-filled page cannot pass for a copy. CR4 has LA57 set before setup runs, which matches a machine whose firmware is already in 5-level mode.

On 64-bit firmware the fake hands out the highest pages under the limit, so the copy should lie at 0xffffe000; the existing check that the freed address plus 0x2000 equals 0x100000000 agrees with that. The recorded trampoline call should then be the pair 0xffffe000 and 0xfffff000. I write it as copy and copy + 0x1000, because the relation between the two is what matters here. At present Leave5Level records no trampoline call for any input, since nothing in it calls the switch. The test also compares the second page with the root, checks that the code page still begins with the trampoline's first 0x60 bytes, and checks that LA57 is off.

On 32-bit firmware the expected outcome is the opposite. Setup returns success without making a copy, so leaving with LA57 on has to do nothing: no trampoline call, and CR4 still equal to CR4_LA57 | CR4_PAE. Running the same test for both parameter values pins this down with no extra fixture.

The failure path needs the same treatment. CopyThatCannotBeMadeExecutableIsFreedAndFails checks that la57_trampoline is 0 and explains this with the message "no switch through the freed pages", but it never tries to switch. I add that attempt at the end of the loop body, after the existing checks, so they still see the state exactly as setup left it. With a set status of EFI_ACCESS_DENIED the expected number of trampoline calls is 0, and in the last row, where both statuses are EFI_SUCCESS, it is 1. The low root 0x9000000 is enough here, because only the decision to switch matters.

State carried from one row to the next needs care. The fake toggles LA57 when a switch happens and its list of calls accumulates, so each row sets CR4 again and empties the list before leaving. The 32-bit rows take the continue earlier in the loop and do not reach this part, but the combined test covers that firmware. Finally, the comment above Leave5Level has to change, since the switch no longer runs only in the other fixture.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// The firmware's top-level table under 5-level paging, at 0x8000000. Both fixtures inherit it and
+// call map_top from SetUp, after their FakeEfi has installed fake_phys.
+struct TopTable {
+    std::vector<u8> top = std::vector<u8>(0x1000);
+    void map_top() { fake_phys_map(0x8000000, top.data(), 0x1000); }
+    // Puts the root in entry 0 with the present, writable, accessed and dirty bits. The code has
+    // to mask these off: 0x9000063 must give 0x9000000.
+    void point_top_at(u64 root)
+    {
+        const u64 entry = root | 0x63;
+        std::memcpy(top.data(), &entry, 8);
+        fake_cpu().cr3 = 0x8000000 | 0x18; // flag bits below the address
+    }
+};
+
 // Runs efi_setup_5level_paging and efi_leave_5level_paging against fake firmware, a fake CPU and
 // fake physical memory. The two meet in la57_trampoline: setup stores the address of its low copy
 // there, leaving reads it, and zero means no switch is made. Because that global outlives a test,
 // the fixtures set it before and clear it after. Setup runs here for both values of the parameter,
-// where true is 64-bit firmware; the switch has its own fixture further down, which plants the
-// address by hand.
-class Leave5Level : public ::testing::TestWithParam<bool> {
+// where true is 64-bit firmware, alone and followed by the switch; the details of the switch have
+// their own fixture further down, which plants the address by hand.
+class Leave5Level : public ::testing::TestWithParam<bool>, protected TopTable {
 protected:
     FakeEfi efi{GetParam()};
     void SetUp() override
@@ -31,6 +46,7 @@
         mem_attr_proto = 0;
         dxe_services_ptr = 0;
         efi.back_pages = true;
+        map_top();
     }
     void TearDown() override { la57_trampoline = 0; }
     // CPUID leaf 0 reports the highest leaf in EAX, and leaf 7 reports LA57 in ECX bit 16. They
@@ -88,6 +104,32 @@
     // The template ends at 0x66, and the rest of the code page must be filled with one-byte NOPs.
     for (u32 i = 0x66; i < 0x1000; i++)
         ASSERT_EQ(page[i], 0x90) << i;
+}
+
+TEST_P(Leave5Level, SwitchGoesThroughTheCopyThatSetupMade)
+{
+    la57_cpu(true);
+    fake_cpu().cr4 = CR4_LA57 | CR4_PAE;
+    // The root lies above 4 GiB, so the switch needs both pages of the copy.
+    std::vector<u8> root(0x1000);
+    for (int i = 0; i < 0x1000; i++)
+        root[i] = (u8)(i * 7);
+    fake_phys_map(0x123456000ull, root.data(), 0x1000);
+    point_top_at(0x123456000ull);
+    ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+    const u64 copy = la57_trampoline;
+    efi_leave_5level_paging();
+    if (!GetParam()) {
+        // 32-bit firmware: no copy was made, so the paging mode stays.
+        EXPECT_TRUE(fake_cpu().trampoline_calls.empty());
+        EXPECT_EQ(fake_cpu().cr4, CR4_LA57 | CR4_PAE);
+        return;
+    }
+    ASSERT_EQ(fake_cpu().trampoline_calls.size(), 1u);
+    EXPECT_EQ(fake_cpu().trampoline_calls[0], std::make_pair(copy, copy + 0x1000));
+    EXPECT_EQ(std::memcmp(efi.bytes(copy + 0x1000, 0x1000), root.data(), 0x1000), 0);
+    EXPECT_EQ(std::memcmp(efi.bytes(copy, 0x60), paging_level_trampoline, 0x60), 0);
+    EXPECT_EQ(fake_cpu().cr4 & CR4_LA57, 0u);
 }
 
 // The memory attribute protocol: the statuses of its two calls.
@@ -144,6 +186,12 @@
             // under the limit.
             EXPECT_EQ(efi.freed_pages[0].first + 0x2000, 0x100000000ull);
         }
+        // Leaving follows the outcome: a switch through a usable copy, none after a failure.
+        fake_cpu().trampoline_calls.clear();
+        fake_cpu().cr4 = CR4_LA57;
+        point_top_at(0x9000000);
+        efi_leave_5level_paging();
+        EXPECT_EQ(fake_cpu().trampoline_calls.size(), c.want == EFI_SUCCESS ? 1u : 0u);
     }
     mem_attr_proto = 0;
 }
@@ -161,27 +209,19 @@
     EXPECT_EQ(la57_trampoline, 0u);
 }
 
-class Leave5LevelSwitch : public ::testing::Test {
+class Leave5LevelSwitch : public ::testing::Test, protected TopTable {
 protected:
     FakeEfi efi{true};
     std::vector<u8> pages = std::vector<u8>(0x2000);
-    std::vector<u8> top = std::vector<u8>(0x1000), root_high = std::vector<u8>(0x1000);
+    std::vector<u8> root_high = std::vector<u8>(0x1000);
     void SetUp() override
     {
         fake_cpu_reset();
         fake_phys_map(0x7000000, pages.data(), 0x2000);
-        fake_phys_map(0x8000000, top.data(), 0x1000);
+        map_top();
         la57_trampoline = 0x7000000;
     }
     void TearDown() override { la57_trampoline = 0; }
-    // Puts the root in entry 0 with the present, writable, accessed and dirty bits. The code has
-    // to mask these off: 0x9000063 must give 0x9000000.
-    void point_top_at(u64 root)
-    {
-        const u64 entry = root | 0x63;
-        std::memcpy(top.data(), &entry, 8);
-        fake_cpu().cr3 = 0x8000000 | 0x18; // flag bits below the address
-    }
 };
 
 TEST_F(Leave5LevelSwitch, LowTableUsedInPlaceWithTheStubsDescriptorTable)
